The playback tests have cases for closing the chain window and for pressing its buttons, but none for a chain that nobody touches. Playing each selected entry to its end and then closing the window is the normal use of a chain, so a regression there should fail a test. Please cover it from the file list and from the play list. Also cover the ways an entry can end: the sound output reports it, or the clock runs out, for both a readable and an unreadable length. An unselected entry in the middle must be skipped. Existing checks stay.

The slot names in TestPlayback show what is pinned down about the chain window today: `twoSelectedOpenTheChainWindow`, `closingTheChainWindowByItsFrameAborts`, `folderChangesWaitUntilTheChainIsOver` and `enterPressesTheFocusedChainButton`. None of them names a chain that runs out on its own. As far as I can tell, the others end by a button, by the window frame or by a failure.

That matters because running out is the ordinary case. `ChainPlayer` promises that the next entry starts when the output reports the sound drained, or after its length plus a second by the clock if no report comes. `Form2` promises to close its window once the chain is over. If either promise broke, a user would be left with a window that never closes, or with entries cut short, and tests that intervene themselves would probably not notice.

I want two tests, because there are two separate questions. The first is whether the main window gets through a whole chain from either list. The second is when one entry gives way to the next, which is easier to examine with a `ChainPlayer` and a `Form2` made directly over the fakes. Mixing both into one table would produce rows where half the columns mean nothing.

For the main window, `aChainLeftAloneEndsByItself` has one row per list. I give `a.wav` and `c.wav` a `drainSeconds` of 1.0 and let `FakeClock` move by 0.5 on each reading, so the fake output reports the end after a few readings. The play list holds `c.wav` before `a.wav`, the reverse of the file list. The expected order therefore differs between the rows, and a chain that took its entries from the wrong list would fail.

After the call returns, four things should hold besides the order. No `Form2` is left under the form, no message box has appeared, the play list still has its two names, and `NowPlaying::path()` is empty. The last one follows from its definition: the path is given only while something is paused, held or not yet drained, and by then the last sound has drained.

For the timing, `eachEntryOfAChainPlaysToItsEnd` has three rows. With a length of 60000 ms and a report after one second, an entry lasts at least 1 second. With 2000 ms and no report it lasts at least 3 seconds, the length plus `fallbackMarginSeconds`. With a length that cannot be read it lasts at least 2 seconds, since such a length counts as 1 second and the margin is added.

The chain in that test has four entries, and the third, index 2, is not selected. The files played must be `/w/0.wav`, `/w/1.wav` and `/w/3.wav`. For the 2000 ms row, three entries then need at least 9 seconds of the fake clock. The upper bound of 60 seconds matters most in the reported row: a single entry that ignored the report would need 61 seconds by the clock, so the test can tell the two ways of ending apart.

I compare with bounds and not with exact times. The fake clock moves on each reading, and how many readings the chain makes per entry is its own business. An exact figure would tie the test to the number of calls to `seconds()`, and it would fail on harmless changes. The lower bound still catches an entry that is cut short, and the upper bound catches one that waits out its full minute.

`enterPressesTheFocusedChainButton` already builds a `ChainSource` inline, with a count of 4, all entries selected and paths of the form `/w/%1.wav`. The new test needs the same source with one entry left out. I would rather share it than copy it, so a static function `numberedChain` takes the count and an optional list of indexes to leave out. For `numberedChain(4)`, `isSelected(2)` is true and `entry(2)` is `/w/2.wav`, exactly as the inline source gives now, so the existing test receives the same chain. For `numberedChain(4, {2})`, `isSelected(2)` is false.

A free function fits better than a member of the fixture class, because it needs neither the fakes nor the form. It also captures its arguments by value, which is necessary: the lambdas outlive the call that makes them, and `Form2` keeps the source until the chain runs.

Both new tests keep a `ModalAnswerer` alive with an `onOther` that does nothing. Without an `onOther`, it would reject the chain window, and the test would then be checking an abort. With the empty handler, the chain is left alone, while an unexpected failure box is still answered and recorded, so that it shows up as a failed check on `seen` and does not block the run. I do not assert that the answerer met the chain window, because it looks from a repeating timer and a quick chain might be over before it does.

Setting the clock's step late is deliberate. `init` makes a form for each case, and I want the clock to stand still until the chain is about to start, so that `before` is a clean starting point. The unreadable length is written as a negative number in the table and becomes an empty `fallback`, which is how `FakeWaveLength` expresses it. That keeps the column a plain `qint64`, with no need to make an optional known to the test library's data tables. Nothing outside the tests has to change.

@@ -32,13 +32,26 @@
     void theFocusComesBackFromTheBox();
     void playListEntriesPlayTheirStoredPath();
     void twoSelectedOpenTheChainWindow();
+    void aChainLeftAloneEndsByItself_data();
+    void aChainLeftAloneEndsByItself();
     void closingTheChainWindowByItsFrameAborts();
     void folderChangesWaitUntilTheChainIsOver();
     void enterPressesTheFocusedChainButton();
+    void eachEntryOfAChainPlaysToItsEnd_data();
+    void eachEntryOfAChainPlaysToItsEnd();
     void menuPlayPausesFirst();
 
 private:
 };
+
+// A chain of count entries, "/w/0.wav" and on, all selected but those left out.
+static ChainSource numberedChain(int count, const QList<int> &leftOut = {})
+{
+    return {[count] { return count; }, [leftOut](int i) { return !leftOut.contains(i); },
+            [](int i) {
+                return ChainEntry{QString("/w/%1.wav").arg(i), "x.wav"};
+            }};
+}
 
 void TestPlayback::init()
 {
@@ -258,6 +271,40 @@
     QVERIFY(!addEnabled);
 }
 
+void TestPlayback::aChainLeftAloneEndsByItself_data()
+{
+    QTest::addColumn<bool>("fromPlayList");
+    QTest::newRow("file list") << false;
+    QTest::newRow("play list") << true;
+}
+
+void TestPlayback::aChainLeftAloneEndsByItself()
+{
+    QFETCH(bool, fromPlayList);
+    Form1 &form = *m_form;
+    const QString a = m_dir->filePath("a.wav");
+    const QString c = m_dir->filePath("c.wav");
+    // The other way round than in the file list: each chain follows its own list.
+    form.playList().AddEntry("c.wav", c);
+    form.playList().AddEntry("a.wav", a);
+    m_fakes->sound.drainSeconds = {{a, 1.0}, {c, 1.0}};
+    m_fakes->clock.step = 0.5;
+    ModalAnswerer answerer;
+    answerer.onOther = [](QWidget *) {}; // no button is pressed
+    if (fromPlayList) {
+        selectRows(List1(form), {0, 1});
+        form.ListPlay();
+    } else {
+        selectRows(File1(form), {0, 2});
+        form.Command1_Click();
+    }
+    QCOMPARE(m_fakes->sound.played, fromPlayList ? QStringList({c, a}) : QStringList({a, c}));
+    QVERIFY(!form.findChild<Form2 *>());
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(form.mediaControl({}).now->path().isEmpty());
+    QCOMPARE(form.playList().names(), QStringList({"c.wav", "a.wav"}));
+}
+
 void TestPlayback::closingTheChainWindowByItsFrameAborts()
 {
     Form1 &form = *m_form;
@@ -304,10 +351,7 @@
     // Enter on each button presses that button, whichever had the focus before.
     m_fakes->waveLength.fallback = 60000;
     ChainPlayer player(m_fakes->sound, m_fakes->waveLength, m_fakes->clock);
-    const ChainSource source{[] { return 4; }, [](int) { return true; },
-                             [](int i) {
-                                 return ChainEntry{QString("/w/%1.wav").arg(i), "x.wav"};
-                             }};
+    const ChainSource source = numberedChain(4);
     QList<ChainEntry> added;
     Form2 chain(
         player, source, [&](const ChainEntry &e) { added.append(e); }, nullptr);
@@ -333,6 +377,45 @@
     QCOMPARE(added[0].path, QString("/w/0.wav"));
 }
 
+void TestPlayback::eachEntryOfAChainPlaysToItsEnd_data()
+{
+    QTest::addColumn<qint64>("lengthMs"); // negative: cannot be read
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<double>("entrySeconds"); // an entry lasts at least this long
+    QTest::newRow("the output reports the end") << qint64(60000) << true << 1.0;
+    // Without a report: the length, or 1 second for none, and a second more.
+    QTest::newRow("no report") << qint64(2000) << false << 3.0;
+    QTest::newRow("no report, no length") << qint64(-1) << false << 2.0;
+}
+
+void TestPlayback::eachEntryOfAChainPlaysToItsEnd()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(bool, reported);
+    QFETCH(double, entrySeconds);
+    const QStringList paths{"/w/0.wav", "/w/1.wav", "/w/3.wav"};
+    m_fakes->waveLength.fallback.reset();
+    if (lengthMs >= 0)
+        m_fakes->waveLength.fallback = lengthMs;
+    if (reported)
+        for (const QString &path : paths)
+            m_fakes->sound.drainSeconds.insert(path, 1.0);
+    ChainPlayer player(m_fakes->sound, m_fakes->waveLength, m_fakes->clock);
+    Form2 chain(player, numberedChain(4, {2}), {}, nullptr);
+    ModalAnswerer answerer;
+    answerer.onOther = [](QWidget *) {}; // no button is pressed
+    m_fakes->clock.step = 0.5;
+    const double before = m_fakes->clock.now;
+    chain.exec();
+    const double spent = m_fakes->clock.now - before;
+    QCOMPARE(m_fakes->sound.played, paths);
+    QVERIFY(!chain.isVisible());
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(spent >= double(paths.size()) * entrySeconds);
+    // A reported end is not kept waiting for the minute its file is long.
+    QVERIFY(spent < 60);
+}
+
 void TestPlayback::menuPlayPausesFirst()
 {
     Form1 &form = *m_form;
